The runner tests trust recorded data without confirming there is any. If the runner stops recording checks, one test reads an empty vector; if it stops keeping hashes, the comparison of loaded runs passes on nothing. Both should fail clearly, and a hash mismatch should name its frame.

The time-limit test calls second.checks.back() and second.checks.front() straight after comparing frames and simMillis. Neither of those comparisons says anything about checks. If the runner records no check, both calls are undefined behaviour on an empty vector, so the test may crash or compare garbage instead of reporting a failure. The loaded-run test has a quieter form of the same fault. It asserts that loaded.frames equals reference.frames, then expects loaded.hashes == reference.hashes, and two empty vectors are equal.

For example, suppose keepHashes stops having any effect. Both runs still report 900 frames and both hashes vectors are empty, so the present comparison is true and the test claims that the games are the same without having compared any state. With the new assertions, reference.hashes.size() is 0 where 900 is expected, and the test stops there. I also assert that reference.frames equals options.maxFrames, because a reference run of 0 frames with 0 hashes would otherwise satisfy the size check. A game should not be won within 900 frames, so the frame limit is what ends this run.

For checks I assert only that the vector is not empty, and I keep the two existing expectations as they are. An exact size would match the comment about one check, but the equality of front() and back() already pins the frame and the hash, and the missing guard is the actual defect. It has to be an ASSERT, because an EXPECT would let the test go on to the undefined calls.

Once the sizes are known to match, I can compare the hashes frame by frame. If only frame 412 differs in the first loaded run, the present message says just "run 0", whereas the new one adds frame 412, which is where a divergence has to be investigated. The loop stops at the first difference, since later frames would most likely differ as well and flood the output. Because that stop leaves the test, I check loaded.quit before the loop, so a hash mismatch does not hide it.

@@ -22,6 +22,7 @@
     const sim::RunResult second = sim::Run(byTime, idle);
     EXPECT_EQ(second.frames, 60);
     EXPECT_EQ(second.simMillis, 1000);
+    ASSERT_FALSE(second.checks.empty());  // front and back need one
     EXPECT_EQ(second.checks.back(), second.checks.front());  // one check, at frame 60
     EXPECT_EQ(second.checks.front().first, 60);
     EXPECT_FALSE(second.won);
@@ -60,12 +61,20 @@
     options.keepHashes = true;
     sim::Autopilot full;
     const sim::RunResult reference = sim::Run(options, full);
+    // A hash for every frame, or the comparisons below would hold with nothing kept.
+    ASSERT_EQ(reference.frames, options.maxFrames);
+    ASSERT_EQ(static_cast<int>(reference.hashes.size()), reference.frames);
     for (int again = 0; again < 2; ++again) {
         sim::Autopilot pilot;
         const sim::RunResult loaded = sim::RunLoaded(options, pilot);
         ASSERT_EQ(loaded.frames, reference.frames);
-        EXPECT_TRUE(loaded.hashes == reference.hashes) << "run " << again;
         EXPECT_FALSE(loaded.quit);
+        ASSERT_EQ(loaded.hashes.size(), reference.hashes.size()) << "run " << again;
+        // Stops at the first frame that differs: the ones after it say nothing new.
+        for (int frame = 1; frame <= reference.frames; ++frame) {
+            ASSERT_TRUE(loaded.hashes[frame - 1] == reference.hashes[frame - 1])
+                << "run " << again << ", frame " << frame;
+        }
     }
 
     EscapeAt escape(30);
